Client datasets that receive their rows in many small packets should grow their storage the way datasets built one row at a time do. Today, after the first packets, nearly every packet makes its own small block of rows and enlarges the id table by just its own row count. Loading therefore costs more and more as the dataset grows. Free rows left in a block that a packet could not fit into also stay unused until the rows are cleared. Later packets should find room ready, within a sensible limit on idle memory, and passed-over room should serve later rows. Ids, row addresses and what clearing keeps must not change.

There are two ways for rows to arrive, and they grow storage differently. The single-row Add makes a new block as large as the number of ids given so far, so the room roughly doubles each time. A packet goes through reserve, which makes a block of max(count, kFirstBlock) rows, however many rows the dataset already holds. A dataset fed by many small packets therefore ends up with about one block per packet.

The id table has the same weakness in a more expensive form. reserve calls byId_.reserve(byId_.size() + count), and the usual standard libraries take such a request literally and allocate exactly that capacity. The next packet then finds the table full and reallocates it, copying every pointer again. values_ is reserved in the same exact way when a packet's value blocks are taken over.

Take a dataset that receives 1000 packets of 10 rows. Under the present lines that means 1000 row blocks of 10 rows each. With exact reservation, byId_ also moves on every packet after the first, copying 10, then 20, and finally 9990 pointers, which is close to five million copies in total. None of this shows with one large packet, which is the case the present code serves well.

The table part is simple to solve. When the needed size exceeds the capacity, I reserve the larger of the needed size and twice the capacity; otherwise I do nothing. For the same 1000 packets byId_ goes through capacities 10, 20, 40 and so on up to 10240, so it is allocated 11 times instead of 1000. A first packet still gets exactly what it needs, because the capacity starts at zero. A small template, ReserveMore, can do this for both byId_ and values_. I could drop the reserve calls and rely on push_back, but Add(TValueBlocks&) depends on nothing allocating after the reservation, so the room must still be guaranteed up front.

For the row blocks, I want a packet's block to include spare room related to the rows already given. Plain doubling is what Add does, but an arbitrary spare amount would often leave a tail too short for the next packet, since a packet's rows have to sit together in one block. So I round the spare room down to a whole number of packets of the same size. Equal packets then fill such a block exactly.

The spare room also needs a limit. Rows are not tiny, and a dataset of 50000 rows that reserves room for one more should not get 50000 idle rows. I cap the spare at 1024 rows. In the example the blocks hold 10, 20, 40, 80, 160, 320 and 640 rows, and after that 1030 each, because 1024 rounded down to tens is 1020 and the packet itself adds 10. That gives 16 blocks for 10000 rows. The first packet after a clear has no earlier rows, so it gets no extra room beyond the existing minimum of eight. A packet larger than 1024 rows also gets none.

The second problem is the tail that a packet passes over. Suppose five rows are added singly, which uses five of the first block's eight places, and then a packet of 20 arrives. Only 3 places are free, so the packet gets a block of 20. When another single row comes, Add looks only at blocks_.back(), finds it full and makes a block of 25, while 3 free places remain in the first block. With the change, Add uses those 3 places first, and only the fourth row after the packet makes a new block, of 28 rows by then.

The smallest way to do this is to keep the rule that the last block is the one being filled. When the last block cannot take the rows, I look for another block that can and swap it to the end. The rest of Add and everything that follows reserve can then go on using blocks_.back(). The search runs only when the last block is too full, so the ordinary path for each row costs a single comparison. Swapping moves only the block's description, not the rows, so every row keeps its address and the pointers in byId_ remain valid.

That swap has a consequence in clear, which looks only at blocks_.front() to decide whether a small block is kept. In the example above, the front block becomes the one of 20 rows once the first block has been moved, so clear would free everything, and the next load would have to allocate again. clear therefore has to find the small block wherever it is and put it at the front before freeing the others. If two small blocks exist, for instance after 3 single rows and then a packet of 7, one is kept and the other goes, as now.

A few edge cases need attention. reserve(0) makes no block today, even with no blocks at all, and it must stay that way; the rounding also divides by count, so the block size may only be computed for a count above zero. An empty blocks_ must be handled before calling back(). Add without any block still gets eight rows, since I leave its own sizing expression as it is.

One effect is worth stating: ids no longer always follow the order in which blocks were made, because a later single row may sit in an earlier block. Rows are found through byId_, so this should not matter to callers, and the rows of one packet still lie together in one block. The other effect is idle memory of up to 1024 rows beyond a packet that follows earlier rows.

Tests should pin down what callers rely on. Many equal packets should give consecutive ids, with Find returning the right values for each. A case mixing single rows, a packet and more single rows should check that every earlier address is unchanged, that no two live rows share one, and that clearing and refilling afterwards works, with ids starting again from 1. Counting allocations over many small packets would also protect the growth itself.

@@ -3,6 +3,8 @@
  * allocator and found by id through byId_, so a row keeps its address while it lives. A packet's
  * rows borrow their values from value blocks, whose rooms this class keeps in values_ until clear
  * frees them. TRowValues switches a row from borrowed to owned room whenever its count changes.
+ * A packet that follows other rows leaves room in its block for more packets of its size, and room
+ * that a packet passes over is taken by later rows that fit there.
  */
 #include "framework/data/clientrows.h"
 
@@ -12,9 +14,39 @@
 namespace tv {
 
 namespace {
-// Rows of the first block, which clearing keeps; later blocks double the room.
+// Rows of the first block, which clearing keeps; later blocks for single rows double the room.
 constexpr std::size_t kFirstBlock = 8;
+// The most rows a packet's block holds ready for the packets after it.
+constexpr std::size_t kPacketSpare = 1024;
 std::allocator<TClientRow> g_rows;
+
+// Rows of a new block for a packet of `count` rows (at least one) when `given` ids were given
+// before it. The spare room is a whole number of such packets, so equal packets fill it: 10 rows
+// after 30 give a block of 40.
+std::size_t PacketBlock(std::size_t count, std::size_t given) {
+    const std::size_t spare = std::min(given, kPacketSpare) / count * count;
+    return std::max(count + spare, kFirstBlock);
+}
+
+// Makes the last block one with room for `count` more rows; false when no block has it. Only the
+// blocks' places in the list change, so the rows keep their addresses.
+template <class Block>
+bool UseOpenBlock(std::vector<Block>& blocks, std::size_t count) {
+    const auto fits = [count](const Block& b) { return b.capacity - b.used >= count; };
+    if (!blocks.empty() && fits(blocks.back())) return true;
+    const auto open = std::find_if(blocks.begin(), blocks.end(), fits);
+    if (open == blocks.end()) return false;
+    std::iter_swap(open, blocks.end() - 1);
+    return true;
+}
+
+// Room for `count` more items. The room at least doubles when it grows, so that many small
+// packets do not move the items each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+    const std::size_t need = items.size() + count;
+    if (need > items.capacity()) items.reserve(std::max(need, items.capacity() * 2));
+}
 } // namespace
 
 // --- a row's values ---------------------------------------------------------------------------
@@ -68,15 +100,15 @@
 void TClientRows::AddBlock(std::size_t capacity) { blocks_.push_back(Block{g_rows.allocate(capacity), capacity, 0}); }
 
 void TClientRows::reserve(std::size_t count) {
-    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
-    // A new block is added only when the last one cannot take every row at once: 3 rows with 2
-    // free gives a block of 8.
-    if (count > room) AddBlock(std::max(count, kFirstBlock));
-    byId_.reserve(byId_.size() + count);
+    // A new block is added only when no block can take every row at once: 3 rows after 6, with 2
+    // free, give a block of 9, which takes two more packets of 3.
+    if (count > 0 && !UseOpenBlock(blocks_, count)) AddBlock(PacketBlock(count, byId_.size()));
+    ReserveMore(byId_, count);
 }
 
 TClientRow* TClientRows::Add() {
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity)
+    // Room that a packet passed over in an earlier block is taken before a new block is made.
+    if (!UseOpenBlock(blocks_, 1))
         AddBlock(blocks_.empty() ? kFirstBlock : std::max(kFirstBlock, byId_.size()));
     Block& b = blocks_.back();
     TClientRow* r = std::construct_at(b.rows + b.used);
@@ -92,7 +124,7 @@
     const std::size_t width = values.Width();
     // Nothing below allocates once the room is there, so no value is let go twice.
     reserve(values.Rows());
-    values_.reserve(values_.size() + values.Blocks().size());
+    ReserveMore(values_, values.Blocks().size());
     values.ForEachRow([&](Variant* row) { Add()->values.Borrow(row, width); });
     for (const TValueBlocks::Room& b : values.Release()) values_.push_back(b);
     return first;
@@ -112,8 +144,12 @@
     for (const TValueBlocks::Room& b : values_) TValueBlocks::Free(b);
     values_.clear();
     if (blocks_.empty()) return;
-    // The first block stays while it is small; the rest of the room goes.
-    const std::size_t keep = blocks_.front().capacity <= kFirstBlock ? 1 : 0;
+    // One small block stays, if there is one; the rest of the room goes. UseOpenBlock may have
+    // moved it from the front, so it is looked for and put back there.
+    const auto kept = std::find_if(blocks_.begin(), blocks_.end(),
+                                   [](const Block& b) { return b.capacity <= kFirstBlock; });
+    const std::size_t keep = kept != blocks_.end() ? 1 : 0;
+    if (keep) std::iter_swap(blocks_.begin(), kept);
     for (std::size_t i = keep; i < blocks_.size(); ++i) g_rows.deallocate(blocks_[i].rows, blocks_[i].capacity);
     blocks_.resize(keep);
     if (keep) blocks_.front().used = 0;
